The overwriting case for a held source file appends to it, so size and modification time change together. A check that ignored the time would still pass, and an in-place overwrite of equal length could then slip through a render unnoticed. Please cover held sources that differ from their starting state in just one respect: a newer time alone, or an identical copy with the same time moved over the name. A source renamed away and back must still count as unchanged. The comparison of recorded file states should also be tested directly, for a vanished name and for each recorded field.

The held source is meant to notice that its file has changed by comparing four things: device, inode, size and the time of the last content change. The case "überschrieben" opens q.mp4 with std::ios::app and writes "mehr". That adds four bytes and normally also moves the modification time, so two of the four properties change at once. The expected message, "wurde während des Erzeugens verändert", therefore does not show which of the two properties the check relied on.

This matters because an overwrite does not have to change the length. A render reads the held file for its whole duration, and fehlschlag_erklaeren uses the held source to explain a render that failed or came out short. If the time comparison were lost in a later rework of the check, an overwrite of equal length would go unnoticed, while "überschrieben" would still pass on the size alone.

The direct way to close this is a real file whose time moves while its size stays. I set the time with fs::last_write_time, two seconds later than before. Rewriting the file with other bytes of the same length would look more natural, but it has two drawbacks. The comment at the top says that this test expects the old content through the open handle, and an in-place rewrite would destroy that content. Also, a write right after the file is created can fall into the same tick of the filesystem clock, which would make the case flaky. An explicit shift of two seconds avoids both problems.

The opposite case is a replacement that looks the same from outside. I copy the source over the second file, give the copy the source's time and rename it onto q.mp4. Size, bytes and time then agree, and the inode is what tells the two files apart. The inode is certain to differ, because both files exist when the copy is made. The expected text is the one about another file having taken the source's place, since the name now leads to a different file.

I also want a case that must not raise an error. Renaming q.mp4 to r.mp4 and back leaves the name on the same file with the same content. The declared contract of pruefen is to throw when the name no longer leads to the held file as it was at the start, and here it does lead there. The case has a null message, and it would fail if the check used the inode's status change time, which a rename can alter, instead of the content time.

Real files cannot cover everything. A test cannot easily bring about another device number with an equal inode, and a difference of one nanosecond is awkward to produce on disk. The header declares stand_vergleichen as a pure function over two DateiStand values, so I call it directly with fixed states. The starting state is device 1, inode 2, size 300 and time {1000, 500}. Each altered state differs from it in one field, and one entry is std::nullopt for a name that is gone. In this test I only ask whether a cause is returned: the header promises a cause but does not give its exact wording, and the messages as a user sees them are already compared through pruefen.

Two examples show the difference. With "überschrieben" the file grows by four bytes, so a comparison of sizes alone is enough to report it. With the two-second shift the size is equal before and after, so only the time can lead to the expected message. Likewise, {1000, 501} against {1000, 500} must return a cause, which pins the nanosecond part as well as the seconds. An earlier time, {999, 500}, must return one too, because restoring an older file is also a change.

Two smaller things follow. The time shift uses std::chrono::seconds, so I include <chrono> directly instead of relying on another header to bring it in. The comment at the top speaks of "the last test" as the one that changes a source file behind an open handle. With a direct comparison test after it that would be false, so the comment has to describe both. No program code changes, and the existing cases keep their expectations.

@@ -2,6 +2,7 @@
 // a source, the held source file against its name, and the causes of a failed ffmpeg in words.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -23,9 +24,10 @@
 // Covers the checks around a finished or failed render, from pure functions on fixed values to
 // real processes and files. Error output is reduced to one cause, first on sample texts and then
 // with ffmpeg made to fail. Measured lengths are held against the plan, and frame times are
-// searched for a damaged stretch. The last test changes a source file behind an open handle and
-// expects the old content together with a message naming the change. Messages are compared as
-// whole strings, so their wording is part of what is fixed here.
+// searched for a damaged stretch. The last two tests are about the held source: one changes a
+// source file behind an open handle and expects the old content together with a message naming the
+// change, the other compares recorded file states field by field. Messages are compared as whole
+// strings, so their wording is part of what is fixed here.
 std::string lesen(const fs::path& p) {
   std::ifstream ein(p, std::ios::binary);
   std::stringstream s;
@@ -201,6 +203,28 @@
        "Quelle lesen: „q.mp4“ ist während des Erzeugens verschwunden (umbenannt oder gelöscht)"},
       {"überschrieben", [](const fs::path& q, const fs::path&) { std::ofstream(q, std::ios::app) << "mehr"; },
        "Quelle lesen: „q.mp4“ wurde während des Erzeugens verändert"},
+      // The size stays, as with an overwrite of equal length; only the time tells.
+      {"nur die Zeit geändert",
+       [](const fs::path& q, const fs::path&) {
+         fs::last_write_time(q, fs::last_write_time(q) + std::chrono::seconds(2));
+       },
+       "Quelle lesen: „q.mp4“ wurde während des Erzeugens verändert"},
+      // The copy has the source's bytes and time; only the inode tells.
+      {"durch gleiche Kopie ersetzt",
+       [](const fs::path& q, const fs::path& a) {
+         fs::copy_file(q, a, fs::copy_options::overwrite_existing);
+         fs::last_write_time(a, fs::last_write_time(q));
+         fs::rename(a, q);
+       },
+       "Quelle lesen: „q.mp4“ wurde während des Erzeugens durch eine andere Datei ersetzt"},
+      // In the end the name leads to the held file again, so nothing has changed.
+      {"umbenannt und zurück",
+       [](const fs::path& q, const fs::path&) {
+         const fs::path r = q.parent_path() / "r.mp4";
+         fs::rename(q, r);
+         fs::rename(r, q);
+       },
+       nullptr},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -226,4 +250,23 @@
             "Quelle lesen: „/gibt/es/nicht.mp4“ gibt es nicht");
 }
 
+// The comparison alone, with states that real files do not easily give (another device, 1 ns).
+TEST(GehalteneQuelle, JedesFeldDesStandsZaehlt) {
+  const DateiStand anfang{1, 2, 300, {1000, 500}};
+  const struct {
+    const char* name;
+    std::optional<DateiStand> jetzt;
+    bool anders;
+  } faelle[] = {
+      {"derselbe Stand", anfang, false},
+      {"Name weg", std::nullopt, true},
+      {"anderes Gerät", DateiStand{7, 2, 300, {1000, 500}}, true},
+      {"anderer Knoten", DateiStand{1, 7, 300, {1000, 500}}, true},
+      {"kürzer", DateiStand{1, 2, 299, {1000, 500}}, true},
+      {"früher geändert", DateiStand{1, 2, 300, {999, 500}}, true},
+      {"eine Nanosekunde später", DateiStand{1, 2, 300, {1000, 501}}, true},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(stand_vergleichen(anfang, f.jetzt).has_value(), f.anders) << f.name;
+}
+
 }  // namespace
